The journal tests lag behind the current format, version 7. The refusal cases labelled "the current format" are written in version 6, and the kept-originals cases stop at version 5, so the place from which an update is rolled back is not pinned there for journals that carry an end line. The refusal cases should cover the format that the updater really writes, including an end line that belongs to a different text. The kept-originals cases should cover versions 6 and 7. Comments that name the wrong format should be corrected. Existing checks stay.

The problem is a mismatch between what the refusal cases say and what they hold. The comment announces the current format without its end line, or with one that does not prove the text, but the texts right below it start with "norvo-updater-journal 6". `Journal::kCurrentVersion` is 7, and 6 is `kFirstSealedVersion`, the first format with an end line. These cases are still worth having as checks of version 6, but they do not do what their label promises. The later comment about what only the current format has is wrong in the same way, because the texts under it in version 5 use the stages "reported" and "finished", which came with version 6.

The table of kept originals has a related gap. Its last rows are for version 5, although `kept_original_path` is documented to use two hundred entries per subfolder from version 5 on, which includes 6 and 7. Those of version 7 are the journals that a current updater leaves behind, so a mistake in where their originals are looked up would matter most. Adding rows alone is not enough: the text built in the loop has no end line, and a journal from version 6 on is refused without one, so `load` would fail before any roll-back.

I therefore seal the built text when `c.format` is at least `Journal::kFirstSealedVersion`, using the `sealed` helper that the file already has. Versions 1 to 5 must stay unsealed, because their formats have no such line. I prefer the named constant to a literal 6, since the condition is about the end line and not about a particular number. The rows themselves keep literal versions, like the existing ones, because where a given version keeps its originals is a fixed fact about that version.

Take the row with format 7, index 12345 and backup folder `.updater_backup.2`. Under the present loop its text would end with the "move 11 - app.dll" line, and `load` would give a failure. With the end line appended, the journal is read, 12345 divided by 200 gives subfolder 61, and the original is expected at `.updater_backup.2/61/12345`. Indexes 199 and 200 pin the boundary between subfolders 0 and 1 in both new versions. In version 7, index 200 also uses the numbered backup folder, so the "backup" line is read from a sealed text too.

For the refusals I build the header from `Journal::kCurrentVersion` instead of writing 7. The label went stale because the version was spelled out in each string, and replacing 6 with 7 would invite the same thing at the next format, as well as dropping the checks of version 6. Those texts stay as they are, under a comment that says which version they are.

An all-zero checksum is an easy thing to refuse, so I also want end lines that are well formed but belong to another text. With "version 9" in the body and the end line computed for "version 8", the line count and the byte count agree, and only the hash differs. FNV-1a gives different hashes for two texts of the same length that differ in a single byte, so this case cannot pass by collision. The second one is the end line of a journal that had one more "move 10 - a" line: it stands for a journal that lost a move, where the line count is wrong as well. Both would otherwise look like sound open journals.

A refusal test can pass for the wrong reason, for example if the base text were not readable at all. So I first assert that the base text, sealed, is read, both alone and with the move line. After that, each refusal comes from the damage that the case describes. The grammar cases for the current format are sealed for the same reason: an unknown state, a "=2" move and a late "package in place" must be refused although the end line is right.

Only test code changes. The new refusal texts go through the same loop as the others, so each is probably also checked through `UpdateTransaction::load`, with the journal left in place. The kept-originals rows add two more runs with 12346 entries, which is the size that version 5 already has there, so I expect no noticeable cost.

@@ -158,6 +158,10 @@
       {4, 1000, ".updater_backup.2/1/1000"}, {4, 2345, ".updater_backup.2/2/2345"},
       {5, 0, ".updater_backup/0/0"},         {5, 199, ".updater_backup/0/199"},
       {5, 200, ".updater_backup/1/200"},     {5, 12345, ".updater_backup/61/12345"},
+      {6, 0, ".updater_backup/0/0"},         {6, 199, ".updater_backup/0/199"},
+      {6, 200, ".updater_backup/1/200"},     {6, 12345, ".updater_backup/61/12345"},
+      {7, 0, ".updater_backup/0/0"},         {7, 199, ".updater_backup/0/199"},
+      {7, 200, ".updater_backup.2/1/200"},   {7, 12345, ".updater_backup.2/61/12345"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kept);
@@ -177,6 +181,9 @@
     for (std::size_t i = 0; i < c.index; ++i)
       text += "move 10 " + no_identity + "f" + std::to_string(i) + "\n";
     text += "move 11 " + no_identity + "app.dll\n";
+    // Without its end line, a journal of these versions is refused.
+    if (c.format >= Journal::kFirstSealedVersion)
+      text = sealed(text);
     const Path base = "/model";
     auto disk = std::make_shared<test::DiskModel>(base);
     disk->add_file(JOURNAL_FILE_NAME, text);
@@ -200,10 +207,33 @@
 // are not the updater's own (a clean-up would remove them), is refused whole:
 // the run reports it and leaves it, and the installation, alone.
 TEST(JournalText, RefusedTextsAreReportedAndLeftAlone) {
+  // An open journal in the current format, before its end line, and two others
+  // whose end lines do not prove it: one differs in a single byte, one has a
+  // move more. Sealed, it is read, with that move or without: what is made of
+  // it below is refused for its own damage.
+  const std::string header =
+      "norvo-updater-journal " + std::to_string(Journal::kCurrentVersion) + "\n";
+  const std::string current = header + "state open\nversion 9\n";
+  const std::string one_byte_off = header + "state open\nversion 8\n";
+  const std::string one_move_more = current + "move 10 - a\n";
+  ASSERT_TRUE(parse(sealed(current)));
+  ASSERT_TRUE(parse(sealed(one_move_more)));
   for (const std::string &text : std::vector<std::string>{
            "", "garbage\n", sealed("norvo-updater-journal 8\nstate open\nversion 9\n"),
            // The current format without its end line, or with one that
            // does not prove the text before it.
+           current,
+           current + journal_end_line(one_byte_off),
+           current + journal_end_line(one_move_more),
+           // ...with text after its end line, or sealed twice.
+           sealed(current) + "move 10 - a\n",
+           sealed(sealed(current)),
+           // ...and sealed, but out of the grammar.
+           sealed(header + "state unknown\nversion 9\n"),
+           sealed(current + "move =2 - a\n"),
+           sealed(one_move_more + "package in place\n"),
+           // Version 6, the first with an end line: without it, with one that
+           // does not prove the text, with text after it, or sealed twice.
            "norvo-updater-journal 6\nstate open\nversion 9\n",
            "norvo-updater-journal 6\nstate open\nversion 9\nend 3 27-0000000000000000\n",
            sealed("norvo-updater-journal 6\nstate open\nversion 9\n") + "move 10 - a\n",
@@ -219,7 +249,7 @@
            sealed(
                "norvo-updater-journal 7\nstate reporting\nlog 12345678901234567890\nversion 9\n"),
            sealed("norvo-updater-journal 7\nstate committed\nlog 12\nversion 9\n"),
-           // What only the current format has, in an older one.
+           // What a later format brought, in an older one.
            sealed("norvo-updater-journal 6\nstate reporting\nversion 9\n"),
            "norvo-updater-journal 5\nstate reported\nversion 9\n",
            "norvo-updater-journal 5\nstate finished\nversion 9\n",
